The series program extracts one grid cell per run. Someone who wants the series of several neighbouring cells, say along a river reach, has to repeat the whole dialogue, and the reading of the same month, for each of them. Let the column and row answers also take an inclusive interval such as 3:5. One run should then write the usual series file for each selected cell, after reading the month once. An interval that is reversed or leaves the grid should be refused with the existing out-of-range message. The prompts, and runs answered with single numbers, should stay as they are.

At present ask_coordinate reads one integer, checks it against 1 and count, and returns it. ask_cell combines two such numbers into one GridCell, and run_discharge_series passes that cell to write_series_file, which reads its series and writes a single file. For several cells of one month the user has to start again each time, although the parameter file, the month and the data file are the same in every run.

The obvious notation is an interval inside the existing answers. I choose a colon because it has no valid meaning in these answers today. A minus sign would be ambiguous: "3-5" typed at the column prompt is already read as 3, and the -5 is then taken as the row and refused. A space would be worse, because "3 5" is a legitimate way to type the column and the row ahead on one line, and that has to keep working.

Take a grid of 10 columns and 8 rows, the column answer "3:5", the row answer "4", and January 2001. Today the column becomes 3, the row prompt appears, and ask_integer meets ":5". It prints "Wrong values inputted!" and the run ends with status 1. With the new lines the dialogue repeats "Column number : 3:5 Row number : 4" and the run writes ./200101-3-4_discharge.dat, ./200101-4-4_discharge.dat and ./200101-5-4_discharge.dat.

The colon is recognised by looking at the next character once the first integer is read. Formatted extraction stops only when it sees a character that cannot belong to the number, so that character is already available and peek() does not make a console user type anything more. If the input ended right after the number, the stream is no longer good, and I skip the look. A blank before the colon is not accepted: "3 :5" still gives column 3 and fails at the row prompt, as it does now.

The bounds check becomes *first < 1, *last > count or *last < *first. For a single number both ends are equal, so this is the same test as the present one. The answer "5:3" in the 10-column grid passes today as column 5 and fails only at the row prompt; now it gets "Column number is out of range!" straight away. I prefer refusing a reversed interval to swapping its ends silently, because it is more likely a typing mistake. One message shifts: "99:x" is reported as out of range today, and it will say "Wrong values inputted!" because both ends are read before they are checked. The exit status is 1 in both cases.

For the reading, calling read_cell_series in a loop looks like the smaller step, but it does not suit every input. The monthly data may come through a pipe, which can be read only once, so the second cell would find nothing left. Reopening the file for each cell would also print its "Read" line again each time. read_cells_series is declared for exactly this need: it takes a list of cells and fills one series for each in a single pass. I use it for a single cell too, so that there is one path. Its contract promises the same values, but it is worth checking that it does not read noticeably more of a regular file than the single-cell function does.

The order of steps matters for runs that fail. Today the progress line is printed first, then the temporary output is created, and only then is the month read. I keep that order by letting the call with index 0 do the reading after its output exists. A single-cell run in a folder that cannot be written therefore still fails with "Time series discharge output file cannot open." before any data is read. Reading everything before the first output would be tidier, but it would change which message appears when both steps fail.

ask_cells returns only the two intervals, and the list of cells is built after holds_month has accepted the file. A parameter file can declare a very large grid, and an answer covering all of it would otherwise allocate a huge list before anything has shown that such a month exists. For a regular file, the check against its size keeps the list in proportion to real data. A very large selection still costs memory, since all the series are held at once, but that follows from reading the month in one pass.

Outputs are created, written and committed one at a time, so the selection is not limited by OPEN_OUTPUT_LIMIT. If a later file cannot be written, the run stops with status 1 and the files already committed stay. Each of them is a complete series, so I see no reason to remove them. If the month turns out to be short, only the first temporary file exists and fail() discards it, so no series file appears.

The prompts keep their words, because scripts may compare the console output, so the interval form is described in the comment on ask_coordinate. The progress line still ends in a carriage return and is now printed for each file. On a terminal a shorter name can leave the last character of a longer one behind, which is only cosmetic. The comment in series_driver.h still speaks of a single cell and deserves a follow-up.

Tests should pin down that single-number answers give the same console text and the same file as before. They should also compare the files of an interval with those of separate runs for the same cells, for a regular file and, where the platform allows it, for a pipe. Further cases are "5:3", an upper end one past the grid, a lower end of 0, "3:" at the end of input, and "5:5", which selects one cell and is repeated as plain 5.

@@ -11,60 +11,92 @@
 
 namespace {
 
-// Asks for one cell coordinate and checks it against the grid's extent.
-std::optional<std::int32_t> ask_coordinate(std::istream& in, std::ostream& console,
+// The column or row numbers that one answer selects, both ends included.
+struct GridInterval {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The cells in which the selected columns and rows cross.
+struct CellBlock {
+    GridInterval columns;
+    GridInterval rows;
+};
+
+// Shows an interval as it is answered: "3" or "3:5".
+std::ostream& operator<<(std::ostream& out, GridInterval interval) {
+    out << interval.first;
+    return interval.last == interval.first ? out : out << ':' << interval.last;
+}
+
+// Asks for one cell coordinate, a number or an interval "first:last", and
+// checks it against the grid's extent.
+std::optional<GridInterval> ask_coordinate(std::istream& in, std::ostream& console,
                                            const char* prompt, const char* origin,
                                            std::int32_t count, const char* out_of_range) {
     console << prompt << std::endl;
     console << origin << std::endl;
-    const std::optional<std::int32_t> value = ask_integer(in, console);
-    if (!value) {
+    const std::optional<std::int32_t> first = ask_integer(in, console);
+    std::optional<std::int32_t> last = first;
+    // Reading the number stopped at the next character: peeking waits for no input.
+    if (first && in.good() && in.peek() == ':') {
+        in.ignore();
+        last = ask_integer(in, console);
+    }
+    if (!last) {
         return std::nullopt;
     }
-    if (*value > count || *value < 1) {
+    if (*first < 1 || *last > count || *last < *first) {
         print_failure(console, out_of_range);
         return std::nullopt;
     }
-    return value;
+    return GridInterval{*first, *last};
 }
 
-// Asks for the cell, column first, and repeats it once both are in the grid.
+// Asks for the cells, columns first, and repeats them once all are in the grid.
 // Returns nullopt after printing why an answer was refused. The prompts keep
 // their words: column 1 is called the east end, though images draw it west.
-std::optional<GridCell> ask_cell(std::istream& in, std::ostream& console,
-                                 const RunParameters& grid) {
-    const std::optional<std::int32_t> column = ask_coordinate(
+std::optional<CellBlock> ask_cells(std::istream& in, std::ostream& console,
+                                   const RunParameters& grid) {
+    const std::optional<GridInterval> column = ask_coordinate(
         in, console, "Input column number to extract data!",
         "Column number begins from 1 from east.", grid.ncols, "Column number is out of range!");
     if (!column) {
         return std::nullopt;
     }
-    const std::optional<std::int32_t> row = ask_coordinate(
+    const std::optional<GridInterval> row = ask_coordinate(
         in, console, "Input row number to extract data!", "Row number begins from 1 from south.",
         grid.nrows, "Row number is out of range!");
     if (!row) {
         return std::nullopt;
     }
     console << "Column number : " << *column << " Row number : " << *row << std::endl;
-    return GridCell{*column, *row};
+    return CellBlock{*column, *row};
 }
 
-// Reads the cell's value for every day of the open month and writes them as
-// the series file `name`, which appears only once complete.
+// Writes the daily values of `cells[index]` as its series file, which appears
+// only once complete. The call for index 0 reads the open month, in one pass
+// for all the cells, into `series`; the later calls use what it read.
 int write_series_file(std::ostream& console, DischargeFile& data, const RunParameters& grid,
-                      YearMonth month, GridCell cell, const std::string& name) {
+                      YearMonth month, std::span<const GridCell> cells, std::size_t index,
+                      std::vector<std::vector<float>>& series) {
+    // The progress line ends in a carriage return only: the console stays on it.
+    const std::string name = series_file_name(month.year, month.month, cells[index]);
+    console << "Write " << name << '\r' << std::flush;
     OutputFile output;
     if (!create_output_file(output, name, true)) {
         return fail(console, "Time series discharge output file cannot open.");
     }
-    std::vector<float> series;
-    if (!read_cell_series(data, days_in_month(month.month), grid.nrows, grid.ncols, cell, series)) {
-        return fail(console, "Daily discharge data cannot open.", output);
+    if (index == 0) {
+        if (!read_cells_series(data, days_in_month(month.month), grid.nrows, grid.ncols, cells,
+                               series)) {
+            return fail(console, "Daily discharge data cannot open.", output);
+        }
+        close_discharge_file(data);
     }
-    close_discharge_file(data);
 
     std::ostringstream lines;
-    write_cell_series(lines, month, series);
+    write_cell_series(lines, month, series[index]);
     const std::string text = lines.str();
     if (!write_output_file(output, text.data(), text.size()) || !commit_output_file(output)) {
         return fail(console, "Time series discharge output file cannot write.");
@@ -79,8 +111,8 @@
     if (!parameters) {
         return 1;
     }
-    const std::optional<GridCell> cell = ask_cell(in, console, *parameters);
-    if (!cell) {
+    const std::optional<CellBlock> block = ask_cells(in, console, *parameters);
+    if (!block) {
         return 1;
     }
     const std::optional<YearMonth> month = ask_month(in, console);
@@ -92,8 +124,18 @@
         !holds_month(data, days_in_month(month->month), parameters->nrows, parameters->ncols)) {
         return fail(console, "Daily discharge data cannot open.");
     }
-    // The progress line ends in a carriage return only: the console stays on it.
-    const std::string name = series_file_name(month->year, month->month, *cell);
-    console << "Write " << name << '\r' << std::flush;
-    return write_series_file(console, data, *parameters, *month, *cell, name);
+    // Listed only once the file is known to hold a grid of this size.
+    std::vector<GridCell> cells;
+    for (std::int32_t row = block->rows.first; row <= block->rows.last; ++row) {
+        for (std::int32_t column = block->columns.first; column <= block->columns.last; ++column) {
+            cells.push_back(GridCell{column, row});
+        }
+    }
+    std::vector<std::vector<float>> series(cells.size());
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (write_series_file(console, data, *parameters, *month, cells, index, series) != 0) {
+            return 1;
+        }
+    }
+    return 0;
 }
